The high-DPI window test can pass without having looked at what it is meant to prove. If no visible button has an icon, the icon check succeeds having examined none. The video check looks only at the top black bar, and so loosely that a stretched or misplaced picture passes. The X server is asked for the main window's size but not the video surface's. The list's text may also be grabbed from an outdated position. Make these checks cover what they claim, and have a failed window-size query say why, so that scaling regressions are caught.

The test exists to show that the window is drawn at device resolution on a display scaled by two. A check that succeeds without examining its subject is worse than a missing one, because it reads as coverage. I find a few places where that can happen, or where a failure would say too little, and they all concern how this one test gathers its evidence.

The icon loop is the plainest case. It asserts that the list of buttons is not empty, then skips any button whose icon is null or which is not visible. Suppose the window has five buttons and an icon resource fails to load, so that all five icons are null. The present lines pass `QVERIFY(!buttons.isEmpty())`, take the `continue` five times and go on. The size comparison never runs, in exactly the situation a test of icons should notice.

I count the icons actually compared and require at least one after the loop. With the same five null icons the count stays 0 and the test fails with "no visible button has an icon". I do not assert an exact number, since that would tie this test to the design of the control bar. The new check does rely on the window showing some button with an icon. The existing comment speaks of every icon in the window, so this is probably so, but it is the one assumption worth confirming on a run.

The picture's placement is the second weakness. The present lines compute `bar`, the height of one black band, then check that the row at `bar / 2` is black and the row at `bar + 4` is red, both in the middle column. Nothing looks at the lower band, although the comment says black above and below. The upper edge is also only known to lie somewhere between those two rows.

Numbers show how loose that is. The player is 800 by 600 in the program's window, so take a framebuffer of 1600 by 1200. Then `bar` is (1200 - 900) / 2 = 150, and the checked rows are 75 and 154. A picture wrongly stretched to 1600 by 1000 and centred covers rows 100 to 1099. Row 75 is black and row 154 is red, so the present lines accept a picture that is 100 rows too tall.

The new lines also look at `bar - 4`, which is row 146 here. In the stretched picture that row is red, so the check fails. In the correct picture, which covers rows 150 to 1049, it is black. I keep a margin of four pixels on each side of the edge, the same distance the present red check uses, so that rounding or a blended edge row does not make the test brittle.

The lower band gets the same three probes, counted from the last row of the frame. For the correct picture, depths 75, 146 and 154 from the bottom are rows 1124, 1053 and 1045: black, black and red. A picture that starts correctly at row 150 but runs on to the bottom of the frame passes today, and fails at row 1124 with the new lines. Writing the probe as a depth from either end avoids a second, mirrored set of expressions that could drift from the first.

I take these probes at the middle column and one pixel in from each side, the columns the neighbouring check for both sides already uses. That check looks only at middle height, so a picture narrowed or cut at a corner could slip through. The failure text names the band and the column, because a loop would otherwise leave the reader guessing which of the six passes went wrong. I also require `bar` to exceed 4, so that `bar - 4` is a real row inside the band if the area ever changes shape.

The third gap is the video surface's size. The engine's surface is a window of its own inside the player, so the main window's size on the X server says nothing about it. The present lines wait for the surface to be exposed and go straight on to start playback. A comparison within Qt alone would use Qt's own size and scale on both sides, so asking the server is the independent evidence. An 800 by 600 surface must be 1600 by 1200 there.

The query for the main window is written out in place, so I move it into a file-local function, `sizeOnServer`, and use it for both windows. Copying the block would work too, but the parsing of the WIDTH and HEIGHT lines should exist once. The function returns false with a reason, the same shape as `TestDatabase::available`, so the calling test can hand the reason to `QVERIFY2`.

Moving it lets me mend its error handling too. Today one `QVERIFY` covers both the wait and the exit code, so a missing xdotool and a refused window id give the same bare failure, and the exit code is read without checking that the process ended normally. The function checks the exit status first, then reports xdotool's own error output, or the process's error string when there is none. If xdotool succeeds but prints no size, that is reported as well, instead of surfacing later as a comparison with an invalid `QSize`.

The last point is the text grab. The rectangle of the two rows is computed once, before `drawnSharp` is defined, and the lambda is then retried until the text is on the screen. If the layout moves the list between tries, each retry grabs the same old rectangle, and waiting longer cannot help. Computing the rectangle inside the lambda makes each try measure where the rows are at that moment. When nothing moves, the rectangle is the same as before, and I leave the sharpness threshold alone, since its limits are a separate judgement.

No existing check is dropped. The black and red checks in the middle column continue as one pass of the new loop, with a message in place of the colour dump of `QCOMPARE`, so I put the colour seen into that message. The clip is a uniform red, so these probes establish the size and place of the picture, not the sharpness of its detail. Proving that would need a patterned clip and a view on the engine's scaler, which I leave out.

The change is itself a test, so what needs confirming is that it passes on the scaled display and fails for the right reasons. Temporarily hiding the icon buttons should trip the count, and changing the expected aspect ratio in `bar` should trip a band probe. The number of xdotool runs goes from one to two, each bounded by the same ten-second wait, so the cost of the extra evidence is small.

@@ -27,6 +27,36 @@
     QTemporaryDir m_dir; // the clip, and what the player remembers
 };
 
+// The size of the window `id` as the X server has it, in device pixels: false, with the
+// reason in `why`, when xdotool does not give it.
+static bool sizeOnServer(WId id, QSize *size, QString *why)
+{
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"),
+                  {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"),
+                   QString::number(id)});
+    if (!xdotool.waitForFinished(10000) || xdotool.exitStatus() != QProcess::NormalExit ||
+        xdotool.exitCode() != 0) {
+        const QString complaint =
+            QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed();
+        *why = QStringLiteral("xdotool failed: %1")
+                   .arg(complaint.isEmpty() ? xdotool.errorString() : complaint);
+        return false;
+    }
+    *size = QSize();
+    for (const QByteArray &line : xdotool.readAllStandardOutput().split('\n')) {
+        if (line.startsWith("WIDTH="))
+            size->setWidth(line.mid(6).toInt());
+        else if (line.startsWith("HEIGHT="))
+            size->setHeight(line.mid(7).toInt());
+    }
+    if (!size->isValid()) {
+        *why = QStringLiteral("xdotool gave no size");
+        return false;
+    }
+    return true;
+}
+
 void HiDpiTest::initTestCase()
 {
     PlayerEngine::prepareProcess();
@@ -53,18 +83,9 @@
     QCOMPARE(window.devicePixelRatio(), 2.0);
 
     // The window as the X server has it: twice its size in device pixels.
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"),
-                  {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"),
-                   QString::number(window.winId())});
-    QVERIFY(xdotool.waitForFinished(10000) && xdotool.exitCode() == 0);
     QSize onServer;
-    for (const QByteArray &line : xdotool.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("WIDTH="))
-            onServer.setWidth(line.mid(6).toInt());
-        else if (line.startsWith("HEIGHT="))
-            onServer.setHeight(line.mid(7).toInt());
-    }
+    QString why;
+    QVERIFY2(sizeOnServer(window.winId(), &onServer, &why), qPrintable(why));
     QCOMPARE(onServer, window.size() * 2);
 
     // The list's text, read back from the screen: drawn at device resolution, not
@@ -72,11 +93,12 @@
     auto *list = window.findChild<QListView *>(QStringLiteral("列表框1"));
     QVERIFY(list);
     QTRY_VERIFY(list->visualRect(list->model()->index(1, 0)).isValid());
-    const QRect rows = list->visualRect(list->model()->index(0, 0))
-                           .united(list->visualRect(list->model()->index(1, 0)))
-                           .translated(list->viewport()->mapTo(&window, QPoint(0, 0)));
     // The share of the aligned 2×2 blocks with ink in them that are not one colour.
     const auto drawnSharp = [&](QString *said) {
+        // Where the rows are at this try: the layout may have moved them since the last.
+        const QRect rows = list->visualRect(list->model()->index(0, 0))
+                               .united(list->visualRect(list->model()->index(1, 0)))
+                               .translated(list->viewport()->mapTo(&window, QPoint(0, 0)));
         const QImage text =
             window.screen()
                 ->grabWindow(window.winId(), rows.x(), rows.y(), rows.width(), rows.height())
@@ -112,12 +134,16 @@
     // Every icon in the window has a picture for twice its size, not one scaled up.
     const QList<QAbstractButton *> buttons = window.findChildren<QAbstractButton *>();
     QVERIFY(!buttons.isEmpty());
+    int iconsSeen = 0;
     for (QAbstractButton *button : buttons) {
         if (button->icon().isNull() || !button->isVisible())
             continue;
+        ++iconsSeen;
         const QPixmap drawn = button->icon().pixmap(button->iconSize(), 2.0);
         QVERIFY2(drawn.size() == button->iconSize() * 2, qPrintable(button->accessibleName()));
     }
+    // Buttons whose icons failed to load are skipped above: some must have been looked at.
+    QVERIFY2(iconsSeen > 0, "no visible button has an icon");
     QCOMPARE(window.windowIcon().pixmap(QSize(32, 32), 2.0).size(), QSize(64, 64));
 
     // The video fills its area at full device resolution: the picture reaches both
@@ -126,6 +152,10 @@
     QOpenGLWindow *video = videoSurfaceOf(player);
     QVERIFY(video);
     QVERIFY(QTest::qWaitForWindowExposed(video));
+    // The surface is a window of its own: the X server has it at twice its size too.
+    QSize videoOnServer;
+    QVERIFY2(sizeOnServer(video->winId(), &videoOnServer, &why), qPrintable(why));
+    QCOMPARE(videoOnServer, video->size() * 2);
     list->setCurrentIndex(list->model()->index(0, 0));
     QTest::keyClick(list, Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 20000);
@@ -138,10 +168,28 @@
     QVERIFY2(isRed(frame.pixelColor(1, middle)) &&
                  isRed(frame.pixelColor(frame.width() - 2, middle)),
              "the picture does not reach both sides");
-    // 16:9 in a 4:3 area: black above and below, as wide as it can be.
+    // 16:9 in a 4:3 area: black above and below, as wide as it can be. Both bars end
+    // where the picture begins, give or take 4 pixels, at its sides as in its middle.
     const int bar = (frame.height() - frame.width() * 9 / 16) / 2;
-    QCOMPARE(frame.pixelColor(frame.width() / 2, bar / 2), QColor(Qt::black));
-    QVERIFY(isRed(frame.pixelColor(frame.width() / 2, bar + 4)));
+    QVERIFY(bar > 4);
+    for (const int x : {1, frame.width() / 2, frame.width() - 2}) {
+        for (const bool below : {false, true}) {
+            // The colour `depth` pixels in from the frame's top, or from its bottom.
+            const auto colourAt = [&](int depth) {
+                return frame.pixelColor(x, below ? frame.height() - 1 - depth : depth);
+            };
+            const auto seenAt = [&](int depth) {
+                return QStringLiteral("%1 bar, column %2, %3 pixels in: %4")
+                    .arg(below ? QStringLiteral("bottom") : QStringLiteral("top"))
+                    .arg(x)
+                    .arg(depth)
+                    .arg(colourAt(depth).name());
+            };
+            for (const int depth : {bar / 2, bar - 4})
+                QVERIFY2(colourAt(depth) == QColor(Qt::black), qPrintable(seenAt(depth)));
+            QVERIFY2(isRed(colourAt(bar + 4)), qPrintable(seenAt(bar + 4)));
+        }
+    }
 }
 
 QTEST_MAIN(HiDpiTest)
